When the backend is overloaded or unavailable, it can answer with a Retry-After value. The configuration request already passes that wait on with its error, but registration and the status report drop it. Callers of those two see only a failure text, so they cannot tell that the backend asked for a pause and may come back too early. Please make errors from a rejected registration or status report carry the requested wait in the same way as the configuration error. The error messages must stay exactly as they are, and so must the behaviour of the configuration request.

Three exchanges with the backend turn an unwanted status into an error, and they do not treat the answer alike. `GetConfig` formats its message, asks `api::RequestedWait` whether the answer names a wait, and attaches that wait with `WithRetryAfter`. The default branch of the registration switch and the non-200 branch of `UpdateStatus` only format a message with `base::Errorf` and return it. Whatever the backend said about when to come back is lost there.

The loss is permanent for the caller. `RegisterToAPI` and `UpdateStatus` return a `base::Status`, so the response itself never leaves the function, and the Retry-After field is not part of either message. The error is the only channel, and `base::Error` already has a place for the wait, which `RetryAfter()` reads. The update loop calls all three operations, so today it can learn the wait from one of them only.

Take a registration answered with "503 Service Unavailable" and a Retry-After of 120. Under the present lines the message is "failed to register supervisor: 503 Service Unavailable" and `RetryAfter()` on that error is empty. With the change the message is the same text, and `RetryAfter()` gives 120 seconds. The same answer to the status report gives "failed to update supervisor status: 503 Service Unavailable. Body: " followed by the body, again with 120 seconds attached instead of nothing.

A counterexample matters as well. An answer of "500 Internal Server Error" that happens to have a Retry-After field yields no wait, because `RequestedWait` considers only 429 and 503. I leave that decision where it is. Testing status codes in this code too would create a second rule that could drift from the one the configuration request follows, and the purpose here is that all three exchanges follow one rule.

I could copy the `if` block from `GetConfig` into the two other branches. That is the smallest step, but the gap exists precisely because the step is written out in one place and was easy to leave out elsewhere. A small helper in the anonymous namespace, `WithRequestedWait`, takes the worded error, the response and the clock, and returns the error with the wait if there is one. Each exchange keeps its own message text, since the three differ: registration reports only the status, while the other two add the body.

I also considered moving the rule down into the request-sending layer, but that does not fit. `SendRequest` returns the response whatever its status, and only the caller knows which statuses count as success: registration accepts 200 and 201 and treats 409 as a separate case, while the status report accepts only 200. The error is created here, so the wait has to be attached here. Changing the return types to carry a wait separately would affect callers for no gain, because the error type already supports it.

The clock is passed in, and the helper reads `Now()` itself. `GetConfig` does the same through `Clock()`, so a date in the Retry-After field is probably turned into a duration against the same time source in every exchange, and a fake clock in tests controls all of them. The helper is called as soon as the status is found to be wrong, so the time it reads is close to the arrival of the answer. For `GetConfig` the result does not change: same message, same lookup, same wait.

The 409 path needs a closer look, because registration then sends the status report, and that report can itself be answered with 429 or 503. `RegisterToAPI` wraps the failure as "failed to update supervisor status", and `RetryAfter()` looks through the cause chain, so the wait should reach the caller without further code in the switch. That relies on `Wrap` keeping its argument as the cause, which its description suggests but which a test should confirm. The comments above both functions describe what the errors hold, so they have to mention the wait now.

What a caller notices is limited to `RetryAfter()` returning a value where it was empty before. Successful exchanges do not reach the helper, and transport failures have no answer to read a wait from. Whether the update loop already applies the wait to errors from registration and the status report, or only to those from the configuration request, still has to be checked; if it does not, the information is at least available to it.

Tests should pin down a 503 with a numeric Retry-After for registration and for the status report, checking the wait together with the complete message. A 429 deserves the same check, and a 500 with the field and a 503 without it should both give an empty `RetryAfter()`. One more case should answer registration with 409 and the following status report with 503, and expect the wait on the outer error. The existing expectations for `GetConfig` should hold without any change.

@@ -22,6 +22,19 @@
 // Not cached in a static: the package logger is made by another file's static initialiser.
 logging::Logger& Log() { return SupervisorLog(); }
 
+// The error of an exchange whose answer has an unwanted status: `error`, worded by the caller,
+// together with the wait that the answer asks for before the next attempt. A backend that is
+// overloaded or down for a while may say when to come back, and it may say so to any of the
+// requests in this file. The wait is counted from the present time of `clock`, so call this as
+// soon as the answer is in. The message stays as it is; without a requested wait so does the
+// whole error.
+base::Error WithRequestedWait(base::Error error, const api::HTTPResponse& resp,
+                              const base::Clock& clock) {
+  const auto wait = api::RequestedWait(resp, clock.Now());
+  if (!wait) return error;
+  return std::move(error).WithRetryAfter(*wait);
+}
+
 }  // namespace
 
 // Builds fresh headers for each exchange, tagged with this supervisor's version under the
@@ -43,7 +56,9 @@
 
 // Registration POSTs the MAC and version. 200 and 201 store the returned ID together with the MAC
 // and save. 409 means the backend already knows this supervisor, so its status is PATCHed under
-// the stored ID instead. Any other status fails with the response's status text.
+// the stored ID instead. Any other status fails with the response's status text, and the error
+// carries the retry-after wait when the answer asks for one. After a 409 the wait can come from
+// the status report's answer: it is then found on the cause of the returned error.
 base::Status Supervisor::RegisterToAPI(std::stop_token stop) {
   Log().Info("Registering supervisor to API");
   auto headers = createReqHeaders();
@@ -80,12 +95,14 @@
       }
       return {};
     default:
-      return Fail(base::Errorf("failed to register supervisor: {}", resp->status));
+      return Fail(WithRequestedWait(
+          base::Errorf("failed to register supervisor: {}", resp->status), *resp, Clock()));
   }
 }
 
 // Only a 200 counts as success. The error for any other status carries the response body as well
-// as the status, unlike registration's.
+// as the status, unlike registration's. Like registration's, it also carries the retry-after wait
+// when the answer asks for one.
 base::Status Supervisor::UpdateStatus(std::stop_token stop) {
   Log().Info("Updating supervisor status");
   auto headers = createReqHeaders();
@@ -95,8 +112,10 @@
                                api::StatusPath(State->SupervisorID()), body.dump(), *headers);
   if (!resp) return Fail(Wrap("failed to send request to api", resp.error()));
   if (resp->status_code != 200) {
-    return Fail(base::Errorf("failed to update supervisor status: {}. Body: {}", resp->status,
-                             resp->body));
+    return Fail(WithRequestedWait(
+        base::Errorf("failed to update supervisor status: {}. Body: {}", resp->status,
+                     resp->body),
+        *resp, Clock()));
   }
   Log().Info("Supervisor status updated");
   return {};
@@ -117,13 +136,9 @@
                                *headers);
   if (!resp) return Fail(Wrap("failed to send request to api", resp.error()));
   if (resp->status_code != 200) {
-    base::Error error =
-        base::Errorf("failed to get supervisor config: {}. Body: {}", resp->status, resp->body);
-    // A backend that is overloaded or down for a while may say when to come back.
-    if (auto wait = api::RequestedWait(*resp, Clock().Now())) {
-      error = std::move(error).WithRetryAfter(*wait);
-    }
-    return Fail(std::move(error));
+    return Fail(WithRequestedWait(
+        base::Errorf("failed to get supervisor config: {}. Body: {}", resp->status, resp->body),
+        *resp, Clock()));
   }
   auto config = api::res::DecodeSupervisorConfig(resp->body);
   if (!config) return Fail(Wrap("failed to decode response body", config.error()));
